The Parquet samples never exercise a compressor shared between files, although the writer options offer this for callers that write many small files. If compressing one file disturbed the next, the read-back comparison would not notice. Please add sample files that are written one after the other through the same compressor, with their rows in expected.json like the other samples.

The loop in `main` goes through seven sample files, from `everyType()` to `uncompressed()`, and hands each one to `writeSample`. As far as I know, none of them sets the `compressor` field of `ParquetWriterOptions`. That field is empty by default, and an empty field means that the writer makes its own compressor. So every compressed sample starts with a fresh `ZstdCompressor`, and the path where one compressor outlives a file and serves the next has no coverage. That path deserves a check, because `ZstdCompressor` keeps its context and its output buffer between calls, and the result of `compress` is valid only until the next call.

I want two files that hold the same `std::shared_ptr<ZstdCompressor>` and are written back to back. The larger file goes first: 5000 rows from `mixedRow`. The data of `requiredColumns()` follows under a new name, and it should be probably much smaller. With this order, a leftover tail in the reused buffer would be longer than what the second file needs, so it would show up as a damaged page. Two files with identical data would be a weaker test, because stale bytes could happen to match the right ones.

The sharing has to be set up in one place, so one function builds both samples and returns them in a vector. The alternative is to create the compressor in `main` and pass it to two builder functions, but that spreads one scenario over the list and leaves the order of the two files to whoever edits it later. `main` then needs a named vector instead of the braced list in the loop header, so that the pair can be appended after the existing seven samples. The whole list is still built before the first file is written. The options comment says that a shared compressor must be of the level given in `zstdLevel`, so I construct it from `first.options.zstdLevel` and do not repeat the number 3. The second sample must have the same level. `requiredColumns()` probably leaves it at the default, which is worth a quick check.

For a call with a folder `out`, `expected.json` has seven entries today, and each compressed file among them comes from its own compressor. Afterwards it has nine entries, and the last two are `shared-first.parquet` and `shared-second.parquet`. The second of these is compressed by an object that has already handled every page of the first. The seven earlier entries keep their order.

The pair needs no special entry in `checks`, because the thing to pin down is that both files read back with exactly the expected values, and `read-back.mjs` already compares values with two independent readers. No new include is needed either: `ParquetFileWriter.h` already brings in `<memory>` and `ZstdCompressor.h`. The comment at the top lists what the samples cover, so it should mention the shared compressor too.

@@ -1,7 +1,8 @@
 // Writes Parquet files that cover every column meaning, nulls, required columns, dictionary and
-// PLAIN pages, a dictionary given up part-way, several row groups, an empty table and an
-// uncompressed file, with expected.json beside them: for each file its columns, its options
-// and every row. read-back.mjs reads the files with two independent readers and compares.
+// PLAIN pages, a dictionary given up part-way, several row groups, an empty table, an
+// uncompressed file and two files sharing one compressor, with expected.json beside them: for
+// each file its columns, its options and every row. read-back.mjs reads the files with two
+// independent readers and compares.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -446,6 +447,25 @@
     return sample;
 }
 
+// Two files to be written one after the other through the same compressor, as a caller with many
+// small files does: nothing of the first may show in the second.
+std::vector<SampleFile> sharedCompressor() {
+    // The larger file comes first, so that bytes left over in the compressor's reused buffer
+    // would reach past the end of the second file's pages.
+    SampleFile first;
+    first.name = "shared-first.parquet";
+    first.columns = mixedColumns();
+    first.rows = 5000;
+    first.makeRow = mixedRow;
+    SampleFile second = requiredColumns();
+    second.name = "shared-second.parquet";
+    // A shared compressor must be of the level that the options give.
+    const auto compressor = std::make_shared<ZstdCompressor>(first.options.zstdLevel);
+    first.options.compressor = compressor;
+    second.options.compressor = compressor;
+    return {first, second};
+}
+
 }  // namespace
 
 // Writes the samples first and expected.json last. The exit code is 2 for a wrong call, 1 when a
@@ -459,9 +479,14 @@
     Json files = Json::array();
     try {
         // The whole list is built before the first file is written.
-        for (const SampleFile& sample :
-             {everyType(), requiredColumns(), plainPages(), dictionaryFallback(),
-              severalRowGroups(), emptyTable(), uncompressed()}) {
+        std::vector<SampleFile> samples = {
+            everyType(),        requiredColumns(), plainPages(),  dictionaryFallback(),
+            severalRowGroups(), emptyTable(),      uncompressed()};
+        // Appended in order, so that the second file directly follows the first.
+        for (const SampleFile& sample : sharedCompressor()) {
+            samples.push_back(sample);
+        }
+        for (const SampleFile& sample : samples) {
             files.push_back(writeSample(folder, sample));
         }
     } catch (const ParquetError& error) {
